When the shop's database is missing or damaged, the program offers the latest valid backup but identifies it only by file name. The user must answer yes or no without reading when that backup was written, how many articles, sales and invoices it holds, or that later work is not in it. The "Ripristina…" command already shows the date and counts before asking for confirmation. Both recovery questions should give the same information below their present wording, plus a sentence saying that anything recorded later is not in the backup. The "Ripristina…" question must keep its exact text.

Two questions ask the user to accept a backup in an emergency, and both say very little about it. When the shop's file is missing, the text is the path, an optional sentence about the kept damaged file, and "Ripristinare l'ultimo backup valido" with the backup's file name in brackets. When the file is damaged, the text has the same shape, with a sentence about what was logged during the check and a reminder that the damaged file stays beside. In neither case does the message state a date in readable form or how much data comes back.

The confirmation in `runRestore` is better. It already holds a `BackupContents`, and from it prints `written` as dd/MM/yyyy HH:mm, followed by the articles, sales and invoices in Italian number format. It also warns that whatever was recorded afterwards is lost. A person recovering from a damaged file needs those facts at least as much as one who opened the File menu on purpose, because a backup from last night and one from three weeks ago call for different answers. The file name does carry a timestamp, but run together as digits, and it says nothing about the counts.

The data is one call away: `inspectBackup` takes a path and returns the date, the counts and a refusal text. I therefore write one helper, `whatComesBack`, that inspects the chosen backup and returns a block to append to a question, and I call it from both recovery questions. The date format and the three count lines move into two smaller helpers, `writtenAt` and `countsIn`, which `runRestore` uses too. Otherwise the same labels and the same locale would be written twice and could drift apart.

I append the block after the existing question instead of weaving it into the middle. That matches the layout of `runRestore`, where the question comes first and the details follow, and it leaves the present wording of both messages as one unbroken piece. Anything that recognises these messages by part of their text should therefore still match, although a comparison with the whole text would not. The closing sentence says that later records are not in the backup, and not that they are lost, because in the damaged case the old file is kept and may still hold them.

As an example, take a backup named tarvo-20250310-081500.mdb, written on 10 March 2025 at 08:15, with 12480 articles, 350 sales and 42 invoices. Today the missing-file question ends with "Ripristinare l'ultimo backup valido (tarvo-20250310-081500.mdb)?". With the helper, that line is followed by "Backup del 10/03/2025 08:15", "Articoli: 12.480", "Vendite: 350", "Fatture: 42" and the sentence about later records. For the same file, `runRestore` still asks "Ripristinare il backup del 10/03/2025 08:15?" with the same three count lines and the same warning, because the pieces joined there give the same characters as before.

There is one edge case. The backup has just been chosen as good, but it could become unreadable before the helper inspects it, for instance if it sits on a removable disk. `inspectBackup` then reports a refusal and its counts may be zero, so printing them would suggest an empty shop. The helper returns an empty string in that case, and the question reads exactly as it does today. If the user accepts, `recover` still reports a failed replacement through its own message.

The cost is a second inspection of the same backup, since `newestGoodBackup` returns only a path and, by its description, has already inspected the file. On a large shop this probably adds a noticeable wait before the question. I accept it, because it happens only during a recovery. Avoiding it would mean changing what `newestGoodBackup` returns, which other code may rely on.

A test can install a message service, start with `checkAtStart` on a missing file and then on a damaged one, and check that each question contains the formatted date, the three counts and the closing sentence. It should also check that the old wording, including the file name, is still there, and that answering no still makes the start return false. A further check on the full text of the `runRestore` question would guard the shared helpers against changing it.

@@ -42,6 +42,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString writtenAt(const BackupContents &contents)
+{
+    return contents.written.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What a backup holds, one count a line.
+QString countsIn(const BackupContents &contents)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Articoli: %1\nVendite: %2\nFatture: %3")
+        .arg(italian.toString(contents.articles), italian.toString(contents.sales),
+             italian.toString(contents.invoices));
+}
+
+// Added under the question that offers `backup` at start: its date and its
+// counts, so that the user knows what comes back and what does not. Empty
+// when the file can no longer be read: its counts would say an empty shop.
+QString whatComesBack(const QString &backup)
+{
+    const BackupContents contents = inspectBackup(backup);
+    if (!contents.refusal.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nBackup del %1\n%2\n\nCiò che è stato registrato dopo non è nel backup.")
+        .arg(writtenAt(contents), countsIn(contents));
+}
+
 bool recover(const QString &databasePath, const QString &backup, bool keepDamaged)
 {
     try {
@@ -73,7 +99,8 @@
         return false;
     }
     const QString question = QStringLiteral("Il database %1 manca.%2\n\nRipristinare l'ultimo backup valido (%3)?")
-                                 .arg(shown(databasePath), kept, QFileInfo(backup).fileName());
+                                 .arg(shown(databasePath), kept, QFileInfo(backup).fileName())
+                             + whatComesBack(backup);
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbCritical, QString()) != ui::vbYes)
         return false;
     return recover(databasePath, backup, false);
@@ -101,7 +128,8 @@
                                        "non nel backup: dopo il ripristino vanno ripetute.").arg(logged);
     const QString question = QStringLiteral("Il database %1 è danneggiato.%3\n\nRipristinare l'ultimo backup "
                                             "valido (%2)? Il file danneggiato resta conservato accanto.")
-                                 .arg(shown(databasePath), QFileInfo(backup).fileName(), loggedLost);
+                                 .arg(shown(databasePath), QFileInfo(backup).fileName(), loggedLost)
+                             + whatComesBack(backup);
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbCritical, QString()) != ui::vbYes)
         return false;
     // The damaged file is set aside by its name, never written; the file
@@ -210,13 +238,11 @@
                    ui::vbCritical, g_strAppName);
         return;
     }
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
     const QString question =
-        QStringLiteral("Ripristinare il backup del %1?\n\nArticoli: %2\nVendite: %3\nFatture: %4\n\n"
+        QStringLiteral("Ripristinare il backup del %1?\n\n%2\n\n"
                        "Tutto ciò che è stato registrato dopo andrà perso; il database attuale resta "
                        "conservato in una copia accanto. Le finestre aperte verranno chiuse.")
-            .arg(contents.written.toString(QStringLiteral("dd/MM/yyyy HH:mm")), italian.toString(contents.articles),
-                 italian.toString(contents.sales), italian.toString(contents.invoices));
+            .arg(writtenAt(contents), countsIn(contents));
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, g_strAppName) != ui::vbYes)
         return;
     if (closeWindows && !closeWindows()) {
